Hessian-vector products for groups whose units hold several predictors always run a fresh sweep pair along the direction, even right after the inner Hessian has held the unit blocks at the same point. Units of one predictor already get their product from held derivatives. We want the same for units of several predictors whenever the blocks are already held and contain every column the direction needs. Other directions, and points where no blocks are held, should keep the sweep. Products must agree with today's up to rounding, and units of one predictor should behave as they do now.

predictor_hessian_vector splits on max_unit_slots. With at most one slot per unit it calls hold_blocks and hold_direct, then lets held_hessian_times assemble the product without a sweep along the direction. With more slots it always fills form.dir from form.arguments and sweeps along it. That happens on every call, including when blocks_held is already true. The products that follow the inner Hessian at one point are exactly where this repeats work, because the inner Hessian has just paid for the blocks.

Two things stand in the way of reusing them. The first is that held_hessian_times only understands a diagonal: it sets product[n + k] to slot_hessian[k] * full[n + k]. The blocks are stored with stride max_unit_slots, with row k of a unit's block at k * width, so for wider units that index picks the wrong entry and the off-diagonal terms are missing altogether.

The second is that the held blocks may be incomplete. hold_blocks skips a position when width > 1 and position_read[a] is false, meaning that the rows there bring no random effect in any unit. The inner Hessian does not need that column, but a general product does. A skipped column stays at the zeros slot_hessian is assigned, so using it blindly would give a wrong product without any error.

A skipped column does no harm if the direction is zero on it, since it would be multiplied by zero anyway. That makes the test a property of the direction, not just of the form. A direction that moves only random effects gives zero at positions whose rows have none, so a zero-inflation row with fixed effects alone does not rule the held route out. Requiring every position to be read would be simpler, but it would exclude those forms for every direction.

Take one unit of two slots with block entries 2, 0.5, 0.5 and 3, random effects only at position 0, and no directly read variables. After the inner Hessian, column 0 is held as 2 and 0.5, and column 1 is stored as zeros. For slot directions 1 and 0, the present code sweeps and gets 2 and 0.5; the new code reads the same 2 and 0.5 from the block without a sweep. For slot directions 0 and 1, the right product is 0.5 and 3, while the held zeros would give 0 and 0. The coverage check finds a nonzero value at the skipped position, so this direction still goes to the sweep.

The skip rule now matters in two places, in hold_blocks and in the coverage check, and the two must never disagree. I put it in one small predicate, position_skipped, and let both use it. It keeps the present condition, including the exception that units of one slot hold every block. The coverage check compares with != 0.0, so a NaN at a skipped position counts as nonzero and takes the sweep, where it is carried through as it is today.

held_hessian_times then goes over units and sums each block row against the unit's part of full. For units of one slot that sum has a single term, slot_hessian[k] * full[n + k], which is the present formula, so one-predictor forms keep their results. The loop after it, which handles the variables in direct, works per argument of g and does not care how slots are grouped, so it can stay as it is.

I do not want wider units to call for their blocks just to serve a product. Holding them costs a sweep pair per position that is not skipped, against one pair for the direction itself, so a lone product at a fresh point would get slower. The held route for several predictors therefore also requires blocks_held to be true already. By that time sweep_point has run, and it should have cleared the flag if the point moved; the reuse rests on that, so it is worth a check.

One cost remains. The held route calls hold_direct, which presumably needs a sweep pair per directly read variable the first time at a point and nothing after that. If a form reads many variables directly and only one product follows the inner Hessian, this can cost more than the single sweep. One-predictor forms already accept the same trade, and it pays off over several products at one point, so I keep the rule the same instead of adding a threshold that I would have to guess.

A test should use units of at least two predictors, one position without random effects, and a hyper-parameter read directly. It should compare products taken after the inner Hessian with products taken at a fresh point, within a tolerance, for a random-effect direction and for one that moves the other position. The gradient should be compared too, since it now comes from form.partials on the held route. Exact equality is too strict, because the two routes add their terms in different orders.

@@ -142,6 +142,13 @@
   for (size_t k = 0; k < m; ++k) form.dir[n + k] = slot_value(k);
 }
 
+// Whether hold_blocks skips the column of position a: its rows hold no
+// random effect in any unit, so it adds nothing to the inner Hessian. Units
+// of one slot keep every block for the products with the Hessian.
+bool position_skipped(const PredictorForm& form, size_t a) {
+  return form.max_unit_slots > 1 && !form.position_read[a];
+}
+
 // The partials and every unit's block at the held point: one sweep pair per
 // position within a unit. Slots are not tied across units, so the product
 // of g's Hessian with the indicator of position a within every unit holds
@@ -155,10 +162,7 @@
   form.partials.resize(n + m);
   bool have_partials = false;
   for (size_t a = 0; a < width; ++a) {
-    // A position whose rows hold no random effect in any unit adds nothing
-    // to the inner Hessian; units of one slot keep every block for the
-    // products with the Hessian.
-    if (width > 1 && !form.position_read[a]) continue;
+    if (position_skipped(form, a)) continue;
     slot_direction(form, [](size_t) { return 0.0; });
     for (size_t u = 0; u < form.n_units(); ++u)
       if (form.unit_p[u] + a < form.unit_p[u + 1]) form.dir[n + form.unit_p[u] + a] = 1.0;
@@ -295,13 +299,34 @@
       full[n + k] += form.row_val[e] * dir_local[form.row_pos[e]];
 }
 
-// g's Hessian times `full` from the held derivatives: each slot's second
-// derivative, and the rows and columns of the variables g reads directly.
+// Whether the blocks hold_blocks keeps are enough for g's Hessian times
+// `full`: the columns it skips must meet zeros only (a NaN is not a zero).
+bool blocks_cover(const PredictorForm& form, const std::vector<double>& full) {
+  const size_t n = form.n_domain;
+  for (size_t u = 0; u < form.n_units(); ++u) {
+    const size_t begin = form.unit_p[u], end = form.unit_p[u + 1];
+    for (size_t k = begin; k < end; ++k)
+      if (position_skipped(form, k - begin) && full[n + k] != 0.0) return false;
+  }
+  return true;
+}
+
+// g's Hessian times `full` from the held derivatives, for a direction their
+// blocks cover: every unit's block times the unit's part of `full`, and the
+// rows and columns of the variables g reads directly.
 void held_hessian_times(PredictorForm& form, const std::vector<double>& full,
                         std::vector<double>& product) {
-  const size_t n = form.n_domain, m = form.n_slots();
+  const size_t n = form.n_domain, m = form.n_slots(), width = form.max_unit_slots;
   product.assign(n + m, 0.0);
-  for (size_t k = 0; k < m; ++k) product[n + k] = form.slot_hessian[k] * full[n + k];
+  for (size_t u = 0; u < form.n_units(); ++u) {
+    const size_t begin = form.unit_p[u], end = form.unit_p[u + 1];
+    for (size_t k = begin; k < end; ++k) {
+      double sum = 0.0;
+      for (size_t a = 0; begin + a < end; ++a)
+        sum += form.slot_hessian[k * width + a] * full[n + begin + a];
+      product[n + k] = sum;
+    }
+  }
   for (size_t t = 0; t < form.direct.size(); ++t) {
     const double* cross = &form.direct_cross[t * (n + m)];
     double row = 0.0;
@@ -320,9 +345,12 @@
                                 std::vector<double>& hv_local) {
   const double value = sweep_point(tape, form);
   argument_direction(form, dir_local, form.arguments);
-  if (form.max_unit_slots <= 1) {
-    // Units of one predictor: g's Hessian in the slots is diagonal, so the
-    // held derivatives give the product without a sweep.
+  if (form.max_unit_slots <= 1 ||
+      (form.blocks_held && blocks_cover(form, form.arguments))) {
+    // g's Hessian in the slots is block diagonal, so the held derivatives
+    // give the product without a sweep along the direction. Units of several
+    // predictors use their blocks only when already held at this point:
+    // holding them takes more sweeps than one product.
     hold_blocks(form);
     hold_direct(form);
     chain_to_local(form, form.partials, 1, 0, grad_local);
@@ -330,9 +358,9 @@
     chain_to_local(form, form.product, 1, 0, hv_local);
     return value;
   }
-  // Units of several predictors: their blocks are held at the positions
-  // with random effects only (the inner Hessian's), so one sweep pair
-  // along the direction.
+  // Units of several predictors whose blocks are not held here, or lack a
+  // column the direction needs (they are held at the positions with random
+  // effects only, the inner Hessian's): one sweep pair along the direction.
   form.dir.resize(form.arguments.size());
   for (size_t i = 0; i < form.arguments.size(); ++i) form.dir[i] = form.arguments[i];
   form.ones_held = false;
